CopyFrameTopDown can only be used with a second buffer. If a caller passes the frame's own buffer as the destination, half of the picture is lost, because rows are overwritten before they are read. For large frames or animations, a second buffer is a waste when the bottom-up original is not needed afterwards.

Let a caller turn a frame the right way up in its own buffer by passing the same start address as source and destination. This should work for packed rows and for a wider stride, provided the buffer has room. Copies between separate buffers must behave as they do today.

CopyFrameTopDown walks the output rows from the top and, for each one, calls memcpy from the row that FrameRowFromTop picks in the bottom-up frame. That is right as long as frame and out are different memory. When they are the same address, the first half of the loop overwrites the rows that the second half still has to read, so the upper half of the picture is also mirrored into the lower half.

A small example shows it. Take rowBytes 2, height 3 and stride 2, with the buffer holding 1 2, 3 4, 5 6. The first pass puts 5 6 into row 0, the second copies row 1 onto itself, and the third copies row 0, which is already 5 6, into row 2. The buffer ends as 5 6, 3 4, 5 6 and the bytes 1 2 are gone. The middle pass is also a memcpy with identical source and destination, which the standard does not define.

The need is easy to see from how the function is used. The animation code copies from an index buffer into a separate rows buffer, and such code could probably manage with one buffer if the index data is not needed bottom-up afterwards. I leave the callers alone here, since each of them has to be checked for that first. What I want is for the function to make the choice possible.

I handle the case inside CopyFrameTopDown, when frame == out, instead of giving it a function of its own. The existing parameters already express the request completely, and the public interface stays as it is. Replacing memcpy with memmove would not help: it makes the self-copy defined, but the rows of the lower half would still be overwritten too early. A temporary copy of the whole frame would give the right result, yet it would bring back the very allocation a caller wants to avoid.

The work splits into two steps. ReverseRows swaps each row of the upper half with its counterpart, using std::swap_ranges, which needs the algorithm header. It takes the counterpart's offset from FrameRowFromTop, so the decision about which row is which stays with that function. With an odd height the middle row is left where it is, because the loop stops at height / 2. For the example above, the new lines swap rows 0 and 2 and give 5 6, 3 4, 1 2.

SpreadRows then deals with a stride wider than rowBytes. It starts with the last row and moves upwards, so a row's new position can only cover rows that have already been moved, or its own old bytes. That last possibility is why it uses memmove. With stride 4 in a buffer of at least 10 bytes, the example has 5 6 at offset 0, 3 4 at offset 4 and 1 2 at offset 8. The present loop puts 5 6 at offset 8 instead.

There are limits that I state in the comments. The stride must be at least rowBytes, and the buffer must have room for the spread rows, which a caller with a tightly sized frame has to arrange. The gaps between spread rows may keep bytes of earlier rows, so nobody should read meaning into them. Two buffers that overlap without starting at the same address remain the caller's mistake, as they are now. For separate buffers the memcpy loop is unchanged, and the only extra cost is one pointer comparison.

A test should compare the in-place result with the result of copying to a separate buffer, for an even and an odd height and for a height of 1, where nothing moves. It should repeat this with a stride wider than rowBytes and compare only the rowBytes of each row, not the gaps. The three-row example is a good fixed case, because its expected bytes can be written out by hand.

@@ -1,14 +1,48 @@
 // From the renderer's bottom-up frame to rows the right way up, RGB and a
-// GIF file on disk.
+// GIF file on disk. The rows can be turned over in the frame's own buffer too.
 #include "FramePictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GifWriter.h"
 #include "SaveFile.h"
 
+namespace {
+
+// Turns a packed bottom-up frame over where it lies, by swapping each row of
+// the upper half with its counterpart. The middle row of an odd height stays.
+void ReverseRows(unsigned char* rows, std::size_t rowBytes, int height) {
+  for (int y = 0; y < height / 2; ++y) {
+    unsigned char* upper = rows + static_cast<std::size_t>(y) * rowBytes;
+    unsigned char* lower = rows + (FrameRowFromTop(rows, rowBytes, height, y) - rows);
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
+
+// Moves packed rows apart until they start stride bytes apart; stride is at
+// least rowBytes. The last row goes first, so no row is overwritten before it
+// has been moved. The gaps may keep bytes of earlier rows.
+void SpreadRows(unsigned char* rows, std::size_t rowBytes, int height, std::size_t stride) {
+  if (stride == rowBytes) return;
+  for (int y = height - 1; y > 0; --y) {
+    const auto row = static_cast<std::size_t>(y);
+    std::memmove(rows + row * stride, rows + row * rowBytes, rowBytes);
+  }
+}
+
+}  // namespace
+
+// `out` is either memory apart from the frame or the frame's own start. In the
+// second case the frame is replaced by its top-down rows, and the buffer must
+// have room for them at the given stride.
 void CopyFrameTopDown(const void* frame, std::size_t rowBytes, int height, unsigned char* out,
                       std::size_t stride) {
+  if (frame == out) {
+    ReverseRows(out, rowBytes, height);
+    SpreadRows(out, rowBytes, height, stride);
+    return;
+  }
   const auto* rows = static_cast<const unsigned char*>(frame);
   for (int y = 0; y < height; ++y)
     std::memcpy(out + static_cast<std::size_t>(y) * stride, FrameRowFromTop(rows, rowBytes, height, y), rowBytes);
